When `data_ok` fails in a data test, the assertion prints only the one reason the checker gives. That does not show how the buffers are cut into blocks or where the windows stand, so finding the fault usually means adding prints or starting a debugger. A failed check should also describe the buffers with their blocks, and the windows with their top, cursor and mark. The description must come out even when a chain's links are inconsistent, and should stay readable for long buffers. The checker's reason should still come first, and passing checks should behave as before.

Today `data_ok` calls `check_data`, and on failure it returns an `AssertionFailure` that carries the string `why` and nothing more. `check_data` covers every buffer and every window, but `why` holds a reason, not a picture of the data. Someone reading the test output learns that something is wrong, yet not how the bytes lie in blocks or where the other positions stand.

That matters because the same address can be held in two ways. Take a buffer of 10 bytes cut into blocks of 4, 4 and 2 from address 0. Offset 4 of the first block and offset 0 of the second both give address 4, but the strict check accepts only the second form. A test that prints `dot_address` sees 4 either way, so the address alone does not explain the failure. The block number and the offset do.

The natural place for this is `data_ok` itself, because the tests already assert through it. `world_report` builds a text, and `data_ok` streams it after `why`. The signature stays as it is and no test has to ask for the report. The failure text still begins with the checker's reason, so the visible difference for a caller is a longer message when a check fails. The success path returns before the report is built.

For the 10-byte buffer named main with one window, the buffer line reads `buffer "main", 1 windows: [0] 0+0/0 [1] 0+4/4 [2] 4+4/4 [3] 8+2/2`. Each entry is the block number, its address, the bytes in use and the capacity. A misplaced cursor shows as `cursor [1] offset 4 = 4`, whereas a correct one shows as `cursor [2] offset 0 = 4`. Under the present code neither line exists, and only `why` is printed.

I number the blocks as `nth_block` does: the header is 0 and the first data block is 1. A number in the report can then be passed straight to `nth_block` while someone investigates the test. The comment on `nth_block` should say so, because the two numberings must not drift apart. Printing the header as `[0]` is also useful in itself, since a header with a capacity or a fill other than 0 is one of the faults the checker looks for.

The main difficulty is that the report runs exactly when the data may be broken. A plain loop that follows `l_next` until it meets the header could run into a null link, or go round a ring that never returns to the header. I considered a fixed limit on the number of steps, but any limit is arbitrary, and it would not say where the chain goes wrong. Instead `linked_next` follows a link only when the next block's `l_prev` points back to the block it came from.

That rule is enough to end the walk. If a walk from the header entered a ring that misses the header, some block would be reached from two different blocks. Its single `l_prev` can match only one of them, so the walk stops at the other. Suppose the third block of the example has its `l_prev` pointing at the first block. The walk then prints entries 0 to 2 and adds `links broken after [2]`, which names the place of the fault. The same test at the end of the walk compares the header's own `l_prev` with the last block reached, so a wrong back link in the header is reported too.

Positions need similar care, because a window may point at a block that has already been freed. `report_position` therefore only compares the pointer with the blocks it reaches from the header, and reads the address from a block it has found that way. A pointer that matches none gives `on no linked block` with its offset, and a null mark gives `none`. One limit remains: if a chain itself links to freed memory, `linked_next` reads that block's `l_prev`. The checker probably has to read the same links, so I accept that.

Long buffers would bury the useful part, so I print the header and at most `REPORT_BLOCKS` data blocks, which I set to 32. With 40 blocks the line ends in `... up to [40]`. The walk still goes to the end, so the count and the broken-link test do not depend on how much is printed. Positions are searched over the whole reachable chain as well, and a cursor in block 37 is still named by its number.

The buffers to cover are those in `buffer_list`, the save buffer and the list buffer. The header for the data model says that the save buffer stays last in `buffer_list`, but I do not want the report to rest on that, nor to print it twice. `world_report` therefore notes whether it has met `save_buffer` and adds it only if it has not. The save and list buffers are marked by role, because the list buffer is created with an empty name.

A buffer shown in no window keeps its cursor and mark in its own fields, and those are valid only then. The report prints `b_dot_line` and `b_mark_line` with their offsets when `b_windows` is 0, and leaves them out otherwise, since old values there would mislead. Windows are numbered in list order and the current one is marked. The window count stands on the buffer line because a wrong count is also a fault the checker can find.

A test for this should damage a small world on purpose, take the result of `data_ok` and look at its message. One case puts the cursor at offset 4 of the first 4-byte block and expects both the checker's reason and the `[1] offset 4` entry. Another breaks an `l_prev`, expects the call to return with the broken-link text, and repairs the link before the fixture frees the chain. An unharmed world should still give success.

@@ -2,7 +2,8 @@
  * Builds and frees the global buffers and windows that data tests work on, and records the calls
  * made through data_ui in fake_ui. A test starts with data_world_reset, adds buffers and windows,
  * which are linked into buffer_list and window_list, and ends with data_world_free. Positions are
- * kept as a block and an offset; the helpers turn addresses into such pairs and back.
+ * kept as a block and an offset; the helpers turn addresses into such pairs and back. When the
+ * checker finds a fault, data_ok adds a description of the buffers and windows to its reason.
  */
 #include "data_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 FAKE_UI fake_ui;
 
@@ -18,6 +20,9 @@
 }
 
 namespace {
+
+// The data blocks of one buffer that a failure report lists; of a longer chain it gives the count.
+constexpr int REPORT_BLOCKS = 32;
 
 const ROWLAYOUT test_layouts[] = {
     {HEX, SIZE_BYTE, 16, 16, 16, 1, 2, 1, "%X", "%lX", "%X", nullptr, nullptr},
@@ -78,6 +83,73 @@
   LINE* last = header->l_prev;
   *offset = last->l_used;
   return last;
+}
+
+// The block after lp, or nullptr where a walk must end: at the header, at a null link, and where
+// the next block does not link back to lp. A ring that misses the header has a block entered from
+// two others, and its one l_prev cannot match both, so the walk ends on a broken chain too.
+const LINE* linked_next(const BUFFER* bp, const LINE* lp) {
+  const LINE* next = lp->l_next;
+  if (next == nullptr || next == bp->b_header || next->l_prev != lp) return nullptr;
+  return next;
+}
+
+// The line may point at a freed block, so it is only compared until it is found on the chain.
+void report_position(std::ostream& out, const char* what, const BUFFER* bp, const LINE* line,
+                     offset_t offset) {
+  int n = 0;
+  const LINE* lp = bp->b_header;
+  for (; lp != nullptr && lp != line; lp = linked_next(bp, lp)) ++n;
+  out << ", " << what << ' ';
+  if (line == nullptr)
+    out << "none";
+  else if (lp == nullptr)
+    out << "on no linked block, offset " << offset;
+  else
+    out << '[' << n << "] offset " << offset << " = " << position_address(lp, offset);
+}
+
+// Each block as [number] address+used/capacity, the header as [0].
+void report_buffer(std::ostream& out, const BUFFER* bp) {
+  out << "\nbuffer \"" << bp->b_name << '"';
+  if (bp == save_buffer) out << " (save)";
+  if (bp == list_buffer) out << " (list)";
+  out << ", " << static_cast<int>(bp->b_windows) << " windows:";
+  const LINE* last = nullptr;
+  int n = -1;
+  for (const LINE* lp = bp->b_header; lp != nullptr; lp = linked_next(bp, lp)) {
+    last = lp;
+    if (++n <= REPORT_BLOCKS)
+      out << " [" << n << "] " << lp->l_address << '+' << lp->l_used << '/' << lp->l_size;
+  }
+  if (n > REPORT_BLOCKS) out << " ... up to [" << n << ']';
+  if (last->l_next != bp->b_header || bp->b_header->l_prev != last)
+    out << " links broken after [" << n << ']';
+  // The saved positions are valid only while no window shows the buffer.
+  if (bp->b_windows == 0) {
+    report_position(out, "saved cursor", bp, bp->b_dot_line, bp->b_dot_offset);
+    report_position(out, "saved mark", bp, bp->b_mark_line, bp->b_mark_offset);
+  }
+}
+
+std::string world_report() {
+  std::ostringstream out;
+  bool save_listed = false;
+  for (const BUFFER* bp = buffer_list; bp != nullptr; bp = bp->b_next) {
+    report_buffer(out, bp);
+    if (bp == save_buffer) save_listed = true;
+  }
+  if (!save_listed) report_buffer(out, save_buffer);
+  if (list_buffer != nullptr) report_buffer(out, list_buffer);
+  int n = 0;
+  for (const WINDOW* wp = window_list; wp != nullptr; wp = wp->w_next) {
+    out << "\nwindow " << ++n << (wp == current_window ? " (current)" : "") << " on \""
+        << wp->w_buffer->b_name << '"';
+    report_position(out, "top", wp->w_buffer, wp->w_top_line, wp->w_top_offset);
+    report_position(out, "cursor", wp->w_buffer, wp->w_dot_line, wp->w_dot_offset);
+    report_position(out, "mark", wp->w_buffer, wp->w_mark_line, wp->w_mark_offset);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -226,7 +298,7 @@
 }
 
 // Counts from 1; 0 gives the header, and so does one past the last block, since the chain is a
-// ring.
+// ring. The failure report of data_ok numbers the blocks in the same way.
 LINE* nth_block(const BUFFER* bp, int n) {
   LINE* lp = bp->b_header;
   for (int i = 0; i < n; ++i) lp = lp->l_next;
@@ -243,5 +315,5 @@
 ::testing::AssertionResult data_ok(unsigned options) {
   std::string why;
   if (check_data(&why, options)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why;
-}
+  return ::testing::AssertionFailure() << why << world_report();
+}
